The approval card test for a real run never checks an approval that arrives too soon. Please have it confirm that approving a call which has only just appeared leaves that call waiting, since otherwise a doubled key press could approve a command nobody has read.

The answersOnce test sends a message, waits until the card is visible and goes straight on to compare the summary and the input text. Its comment promises only that the first answer counts and a second does nothing. ChatViewModel::approve() makes a further promise: it does nothing when the call appeared only a moment ago. ApprovalArming sets that moment with kDelay, 800 milliseconds. If approve() lost that guard, nothing in these lines would notice.

The right place for the check is directly after the card becomes visible, while the call is probably still unarmed. I ask mayAllow() about the waiting id instead of reading isArmed(), because it answers for an Allow given now, whereas the armed property may lag until a timer has fired. I call approve() directly and do not click the button: a click probably lets events run, so the call could become armed halfway through. Replacing the clock through setClock() is another option, but how the timer behaves with a substituted clock would have to be checked first.

On a heavily loaded machine the delay may already be over when the test gets there. An approval would then be legitimate, so the early check runs only while mayAllow() returns false. For example, 100 milliseconds after the call appears, mayAllow() should be false, and approve() must leave pendingToolUseId() unchanged, the card visible and the provider's request count at 1. At 900 milliseconds the block is skipped and the test continues as it does today. Under the present lines neither moment gets any check of an early approval.

The id must be non-empty first, because pendingToolUseId() is empty when no call waits, and comparing two empty ids would prove nothing. The early approval applies to both data rows, so the answer that follows also has to work after an ignored one. The comment above the test has to mention the early approval too, as it summarises which answers count.

@@ -297,7 +297,9 @@
         }
     }
 
-    // A real run at Ask Always waits for the card; the first answer counts, a second does nothing.
+    // A real run at Ask Always waits for the card. An approval given before Allow is armed does
+    // nothing and leaves the call waiting; after that the first answer counts, a second does
+    // nothing.
     void answersOnce_data()
     {
         QTest::addColumn<QString>("button");
@@ -338,6 +340,19 @@
         vm->composer()->setInputText(QStringLiteral("Say hi"));
         vm->send();
         QTRY_VERIFY(card->isVisible());
+        // The call has only just appeared, so an approval now is one the user cannot have meant
+        // for it. Both rows give one, and the answer that follows must still find the call waiting.
+        const QString waiting = vm->runs()->pendingToolUseId();
+        QVERIFY(!waiting.isEmpty());
+        // On a slow machine the moment may be over already; an approval would then rightly count,
+        // so none is given. mayAllow() is asked, as the armed property may lag behind the clock.
+        if (!vm->arming()->mayAllow(waiting)) {
+            vm->approve();
+            QCOMPARE(vm->runs()->pendingToolUseId(), waiting);
+            QVERIFY(card->isVisible());
+            // Only the request that brought the tool call has been made.
+            QCOMPARE(provider->requestCount(), 1);
+        }
         QCOMPARE(view.text(QStringLiteral("cardSummary")), QStringLiteral("Run shell command: echo hi"));
         QCOMPARE(view.text(QStringLiteral("toolInputText")), QStringLiteral("echo hi"));
         view.grab(QStringLiteral("card-waiting"));
